Loading the chord heuristic works out the notes of each listed shape in a roundabout way. For every shape it copies the key into a list of separate strings, looks up a note name per played string, and collects those names in an ordered set of strings, although only twelve different notes exist. Please rework this so that a shape's notes are handled as pitch classes, the tuning is resolved once per load, and the shape key is read in place. The resulting notes keys must stay exactly as they are, because chord lookups depend on them.

`notesKeyOfShape` turns a shape key such as "x,3,2,0,1,0" into the joined names of the notes it sounds. Today it calls `splitString`, which gives a vector with one string per part, then reads the leading digits of each part into `fretClass`, asks `noteNameAt` for the name and inserts a copy of that name into a `std::set<std::string>`. Finally it walks the set and concatenates. The result is correct, but the function does its arithmetic on pitch classes and then removes duplicates and sorts on text.

The loop in `load` calls this function for every entry of the table, so the intermediate containers are built again for each shape. The tuning does not change during a load, yet each played string goes back through `noteNameAt` with it. What a shape really needs is a set of at most twelve small numbers, and a `std::bitset<12>` holds that without allocating any nodes. Marking the same note twice is then harmless, which is all the `std::set` contributes apart from the order.

The order matters, because the key has to match the one a stroke produces: distinct names, sorted byte-wise and joined, as in "BEG#". Walking `noteNames` by index would start at "C" and put "A" near the end, so it would give a different key for many chords. `noteNameIndex` is a `std::map` from the same twelve names to their indices, so iterating over it visits the names in exactly the byte-wise order that `std::set<std::string>` uses. I append each name whose bit is set, and no separate sort is needed.

For the tuning, I compute the pitch class of each open string once in `load` and pass that vector on. I could add `tuning[i]` and the fret myself and reduce the sum with `noteIndexOf`, but `noteNameAt` already decides which note a given string sounds, and I would rather not restate that rule here. So `openPitchClasses` asks it for fret 0 and maps the name back through `noteNameIndex`. Every index it passes lies inside the tuning, so the name is never the empty one and `at` finds it. A tuning text such as "B#", which parses to 12, also ends up as an index in the range 0 to 11.

Reading the key in place means the loop has to reproduce how `splitString` cuts the text. Each string of the tuning starts at `pos`, reads digits, and then moves just past the next comma. If there is no further comma the loop breaks, so strings without a part stay silent, and parts beyond the tuning are never reached because the loop runs over `openStrings`. An empty part between two commas has no digits and is skipped, and text after the digits is ignored by searching for the comma from where they end. A trailing comma leaves `pos` at the end of the key, where neither a digit nor a comma is found.

Take "x,3,2,0,1,0" in "EADGBE", whose open strings are 4, 9, 2, 7, 11 and 4. The present lines collect C, E, G, C and E and return "CEG". The new lines set bits 0, 4 and 7 and also return "CEG". For the untidy key "0,,10x,", the first string gives E, the second is silent and the third gives D plus 10, which is C. Both versions return "CE".

The modulo 12 reading of the digits stays, so a long run of digits still cannot overflow: `fretClass` is at most 11 before each step. Adding an open string gives at most 22, which is reduced once more before the bit is set. A shape with only "x" parts still gives the empty key, and the `emplace` and conflict message in `load` receive the same strings in the same order.

Tests should pin the resulting keys rather than the containers. I would cover a chord with repeated notes, one where a sharp must sort directly after its natural, the untidy key above, a key with fewer parts than the tuning and one with more, and a fret of 12 or higher. Comparing `chordsByNotes` after loading a small table covers all of these through the public interface.

@@ -1,13 +1,12 @@
 #include "document/postprocess/ChordHeuristic.h"
 
+#include <bitset>
 #include <exception>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "document/model/NoteNames.h"
 #include "document/postprocess/ChordTables.h"
-#include "document/postprocess/SplitString.h"
 #include "foundation/base/Log.h"
 
 namespace marqo {
@@ -20,23 +19,38 @@
 // The distinct notes a shape key sounds, sorted and joined. A part counts as a fret when it
 // begins with a digit; its leading digits are read modulo 12, which names the same note as the
 // whole number and cannot overflow however long the run of digits is.
-std::string notesKeyOfShape(const std::string& shapeKey, const std::vector<int32_t>& tuning) {
-    const std::vector<std::string> parts = splitString(shapeKey, ',');
-    std::set<std::string> names;
-    for (size_t i = 0; i < parts.size() && i < tuning.size(); ++i) {
-        const std::string& part = parts[i];
+// `openStrings` is what openPitchClasses gives for the tuning.
+std::string notesKeyOfShape(const std::string& shapeKey, const std::vector<int32_t>& openStrings) {
+    std::bitset<12> sounded;  // by pitch class
+    size_t pos = 0;
+    for (const int32_t openClass : openStrings) {
+        const size_t partStart = pos;
         int32_t fretClass = 0;
-        size_t digits = 0;
-        while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') {
-            fretClass = (fretClass * 10 + (part[digits] - '0')) % 12;
-            ++digits;
+        while (pos < shapeKey.size() && shapeKey[pos] >= '0' && shapeKey[pos] <= '9') {
+            fretClass = (fretClass * 10 + (shapeKey[pos] - '0')) % 12;
+            ++pos;
         }
-        if (digits == 0) continue;  // "x", an empty part or any other text: not played
-        names.insert(noteNameAt(tuning, static_cast<int32_t>(i), fretClass));
+        // No digits ("x", an empty part or any other text): not played.
+        if (pos > partStart) sounded.set(static_cast<size_t>((openClass + fretClass) % 12));
+        const size_t comma = shapeKey.find(',', pos);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
     }
+    // noteNameIndex is ordered by name, which is the order the key needs.
     std::string key;
-    for (const auto& name : names) key += name;
+    for (const auto& [name, pitchClass] : noteNameIndex) {
+        if (sounded.test(static_cast<size_t>(pitchClass))) key += name;
+    }
     return key;
+}
+
+// The pitch class (0 is "C") that each string of the tuning sounds when open.
+std::vector<int32_t> openPitchClasses(const std::vector<int32_t>& tuning) {
+    std::vector<int32_t> openStrings;
+    for (size_t i = 0; i < tuning.size(); ++i) {
+        openStrings.push_back(noteNameIndex.at(noteNameAt(tuning, static_cast<int32_t>(i), 0)));
+    }
+    return openStrings;
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
         warnLoadFailed(e);
         table = nimbjson::json(nimbjson::Type::Object);
     }
-    const std::vector<int32_t> tuning = parseTuningNotes(tuningName);
+    const std::vector<int32_t> openStrings = openPitchClasses(parseTuningNotes(tuningName));
 
     try {
         for (const auto& [shapeKey, entry] : table.asObject()) {
             // at() and asStringRef() throw for an entry that is no object with a string "name".
             const std::string& name = entry.at("name").asStringRef();
-            const std::string notesKey = notesKeyOfShape(shapeKey, tuning);
+            const std::string notesKey = notesKeyOfShape(shapeKey, openStrings);
             auto [it, inserted] = chordsByNotes.emplace(notesKey, name);
             if (!inserted && it->second != name) logInfo("Chords conflict " + name + " " + it->second);
         }
